The BMP encoder tests look at small samples of the output. No grey picture with more than one row is encoded successfully, the row-width cases skip the one that needs two padding bytes, and the header fields are only exercised with very small pictures. A mix-up of rows, columns or channels could therefore pass unnoticed. Please have the tests compare whole pictures, grey and RGB, over a range of small widths and heights and for one picture large enough to need multi-byte header fields. The saved file should also be checked against its source pixels. Existing checks must stay.

The encoder's output is a fixed layout: a 54-byte header, then rows stored bottom-up, with pixels in BGR order and zero padding up to a multiple of four. The present tests check that layout with literal bytes for tiny pictures and with a few chosen offsets for slightly larger ones. The literal bytes are good evidence, but the chosen offsets leave most of a picture unexamined.

The 3 x 2 RGB case shows this best. The buffer px starts as 18 zero bytes, and after encoding the lines check the file size, the two size fields and the single pixel byte `out[54 + 2]`. An encoder that puts that byte in the right place but mixes up pixels elsewhere in the picture satisfies them, because mostly zero input hides such a mistake.

The grey case has a different gap. It encodes a 2 x 1 picture from the six bytes 1 to 6 and expects 1, 1, 1, 2, 2, 2 and two zeros. With one row there is no second row start to get wrong. If the encoder stepped through grey input by three times the width, as it would for RGB, this picture would still come out correctly.

A 2 x 2 grey picture made from the bytes 1 to 12 separates the two behaviours. With the correct step, the top row is 1, 2 and the bottom row is 3, 4. With a step of six bytes, the bottom row would be 7, 8. So I want that case in the grey test, expecting the triples for 1, 2, 3 and 4, and it keeps the surplus bytes that the test is about.

The cleanest way to compare whole pictures is to read the file back. I write a small reader, `readBack`, which takes the encoded bytes and the expected width and height and returns RGB triples with the top row first. A test can then compare the result with the pixels it passed in. The alternative is to add more literal byte lists, but those become hard to check by eye after two or three rows, and each new size needs its own list.

A reader in a test carries a risk: if it shares a misunderstanding with the encoder, the two errors cancel out. I limit that in two ways. The reader computes its row size and offsets from the format and calls nothing in the encoder. It is also applied to the one-pixel golden file, whose bytes are spelled out literally, and to the 2 x 1 red and blue picture, whose pixel bytes are spelled out too. A reader that swapped red and blue would fail on the second of these.

The reader also has to be strict about what surrounds the pixels. It checks the signature, the file size, the pixel offset, the info header size, the width, the height, the planes, the bit depth, the compression and the data size, and then the padding bytes of each row. I leave the resolution fields to the golden test, which already spells them out as 0x13, 0x0b. They do not depend on the picture size, as far as `DecodedImage` tells, since it carries no resolution.

Length needs care, because the reader indexes straight into the vector. It first compares the file length with 54 plus the padded row size times the height. When they differ, it records a failure and returns no pixels, so a truncated file produces a readable failure instead of an out-of-range read. The function returns a value, so it uses `EXPECT_EQ` and an explicit return, because the fatal assertions of GoogleTest only work in functions that return void.

The input must make mistakes visible, so I use bytes that count up from 1 instead of a constant fill. For a 2 x 2 RGB picture this gives 1 to 12. The file then holds 9, 8, 7, 12, 11, 10, 0, 0 for the bottom row, followed by 3, 2, 1, 6, 5, 4, 0, 0 for the top one. Reading it back gives 1 to 12 again, and any swap of rows, columns or channels changes that sequence. Up to 255 bytes no pixel byte is zero, so padding cannot be confused with colour.

For the sizes I loop over widths 1 to 8 and heights 1 to 3, in both formats. Three times the width leaves every remainder modulo four within any four consecutive widths, so each padding length from zero to three occurs twice. The largest of these pictures has 72 RGB bytes, which stays within the range where the counting bytes never reach zero. A trace with the width and height makes a failure inside the loop easy to locate.

The width table in the padding test has the entries 4, 5 and 7, which need zero, one and three padding bytes. Width 6 is the missing kind: 18 bytes become 20, with two bytes of padding. I add it there even though the loop also covers it, because the table states the expected row size as a number, whereas the reader calculates it.

Small pictures leave the upper bytes of the header fields at zero, so an encoder that wrote only the lowest byte of the width would go unnoticed. One 301 x 300 RGB picture deals with that. Both dimensions need two bytes, and a row of 903 bytes pads to 904. The pixel data is 271200 bytes and the file 271254, both of which need three bytes. The counting input wraps at this size and does contain zeros, but the comparison is still exact for every pixel, and one padding byte per row is checked by position. It is small enough to keep the test cheap.

The save test compares the file on disk with what `encodeBmp` returned, using a picture in which every byte is 99. That proves the two functions agree, but a uniform picture says nothing about whether the saved pixels are in the right order. I switch it to the counting bytes, keep the comparison with want, and also read the saved bytes back and compare them with `img.pixels`. The test then relates the file directly to the picture that was handed to `saveBmp`.

All of this rests on behaviour that the header of the encoder already promises and that the present literals confirm, so the encoder itself should need no change. The existing assertions all stay in place next to the new ones. The additions need `<numeric>` for `std::iota`, and the comment at the top of the file should mention the read-back step, since it describes how these tests judge the output.

@@ -1,13 +1,15 @@
 /*
  * Tests encodeBmp and saveBmp on DecodedImage values built by image(): format 1 is read as one
  * grey byte per pixel and format 2 as RGB triples, and the output is a 24-bit BMP whose rows are
- * stored bottom-up in BGR order, each padded to a multiple of four bytes. saveBmp must write
+ * stored bottom-up in BGR order, each padded to a multiple of four bytes. readBack() turns such a
+ * file into top-first RGB triples again, so that whole pictures can be compared. saveBmp must write
  * exactly the bytes encodeBmp produces, refuse to replace an existing file and leave no second
  * file in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Little-endian 16-bit read.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// n bytes counting up from 1, so that swapped pixels, channels or rows show. Up to 255 bytes none
+// is zero, so none can pass for padding.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), uint8_t{1});
+  return v;
+}
+
+// The RGB triples a grey picture turns into: each byte three times.
+std::vector<uint8_t> greyAsRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t g : grey) rgb.insert(rgb.end(), 3, g);
+  return rgb;
+}
+
+// Reads an encoded w x h file back into RGB triples, top row first. On the way it checks the header
+// fields up to the data size and the padding of each row. A file of the wrong length fails and
+// gives no pixels.
+std::vector<uint8_t> readBack(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h) {
+  const size_t row = (size_t{w} * 3 + 3) / 4 * 4;
+  const size_t total = 54 + row * h;
+  EXPECT_EQ(bmp.size(), total);
+  if (bmp.size() != total) return {};
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(u32(bmp, 2), total);
+  EXPECT_EQ(u32(bmp, 10), 54u);  // where the pixels start
+  EXPECT_EQ(u32(bmp, 14), 40u);  // info header size
+  EXPECT_EQ(u32(bmp, 18), w);
+  EXPECT_EQ(u32(bmp, 22), h);    // positive, which means bottom-up
+  EXPECT_EQ(u16(bmp, 26), 1u);   // planes
+  EXPECT_EQ(u16(bmp, 28), 24u);  // bits per pixel
+  EXPECT_EQ(u32(bmp, 30), 0u);   // no compression
+  EXPECT_EQ(u32(bmp, 34), row * h);
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < h; ++y) {
+    const size_t start = 54 + row * (h - 1 - y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t at = start + size_t{x} * 3;
+      rgb.insert(rgb.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+    for (size_t i = start + size_t{w} * 3; i < start + row; ++i) EXPECT_EQ(bmp[i], 0) << i;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // 14-byte file header plus 40-byte info header puts the pixels at offset 54; one 3-byte pixel
@@ -48,6 +101,8 @@
       4, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       128, 128, 128, 0};
   EXPECT_EQ(out, want);
+  // The literal bytes above also vouch for the reader that the other tests use.
+  EXPECT_EQ(readBack(out, 1, 1), (std::vector<uint8_t>{128, 128, 128}));
   EXPECT_TRUE(error.empty());
 }
 
@@ -61,6 +116,7 @@
   ASSERT_EQ(out.size(), 62u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()),
             (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(readBack(out, 2, 1), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 
   // 3 x 2: the bottom row comes first in the file.
   std::vector<uint8_t> px(18, 0);
@@ -74,12 +130,13 @@
   EXPECT_EQ(u32(out, 2), 78u);
   EXPECT_EQ(u32(out, 34), 24u);
   EXPECT_EQ(out[54 + 2], 10);
+  EXPECT_EQ(readBack(out, 3, 2), px);
 }
 
 TEST(BmpEncoder, RowPaddingByWidth) {
-  // Row sizes round 3 x width up to a multiple of four: 12 stays 12, 15 becomes 16, 21 becomes 24,
-  // and every padding byte must be zero.
-  for (auto [w, row] : {std::pair{4u, 12u}, {5u, 16u}, {7u, 24u}}) {
+  // Row sizes round 3 x width up to a multiple of four: 12 stays 12, 15 becomes 16, 18 becomes 20,
+  // 21 becomes 24, and every padding byte must be zero.
+  for (auto [w, row] : {std::pair{4u, 12u}, {5u, 16u}, {6u, 20u}, {7u, 24u}}) {
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(encodeBmp(image(w, 1, 1, std::vector<uint8_t>(w, 7)), out, error));
@@ -88,6 +145,35 @@
   }
 }
 
+TEST(BmpEncoder, WholePicturesReadBackAtSmallSizes) {
+  // Widths 1 to 8 meet each padding length from 0 to 3 twice; more than one row shows a wrong row
+  // order or a wrong step from row to row.
+  for (uint32_t w = 1; w <= 8; ++w) {
+    for (uint32_t h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      std::vector<uint8_t> out;
+      std::string error;
+      const std::vector<uint8_t> rgb = ramp(size_t{w} * h * 3);
+      ASSERT_TRUE(encodeBmp(image(w, h, 2, rgb), out, error)) << error;
+      EXPECT_EQ(readBack(out, w, h), rgb);
+      const std::vector<uint8_t> grey = ramp(size_t{w} * h);
+      ASSERT_TRUE(encodeBmp(image(w, h, 1, grey), out, error)) << error;
+      EXPECT_EQ(readBack(out, w, h), greyAsRgb(grey));
+    }
+  }
+}
+
+TEST(BmpEncoder, HeaderFieldsBeyondOneByte) {
+  // Width and height need two bytes each. A 903-byte row pads to 904, so the data size 271200 and
+  // the file size 271254 need three.
+  const std::vector<uint8_t> rgb = ramp(size_t{301} * 300 * 3);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(encodeBmp(image(301, 300, 2, rgb), out, error)) << error;
+  EXPECT_EQ(out.size(), 271254u);
+  EXPECT_EQ(readBack(out, 301, 300), rgb);
+}
+
 TEST(BmpEncoder, GreyFormatReadsOnlyTheGreyBytes) {
   // Format 1 with three bytes per pixel stored: only the first w*h bytes count.
   std::vector<uint8_t> out;
@@ -96,6 +182,9 @@
   ASSERT_TRUE(encodeBmp(image(2, 1, 1, {1, 2, 3, 4, 5, 6}), out, error));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()),
             (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 0, 0}));
+  // With two rows the second one starts right after the first w bytes, not after 3 * w.
+  ASSERT_TRUE(encodeBmp(image(2, 2, 1, ramp(12)), out, error));
+  EXPECT_EQ(readBack(out, 2, 2), greyAsRgb({1, 2, 3, 4}));
 }
 
 TEST(BmpEncoder, RefusesMissingOrShortPixels) {
@@ -114,7 +203,7 @@
 
 TEST(BmpSave, WritesTheSameBytesAndLeavesNoTemporaryFile) {
   ScopedTempDir dir;
-  const DecodedImage img = image(3, 2, 2, std::vector<uint8_t>(18, 99));
+  const DecodedImage img = image(3, 2, 2, ramp(18));
   std::vector<uint8_t> want;
   std::string error;
   ASSERT_TRUE(encodeBmp(img, want, error));
@@ -122,7 +211,9 @@
   ASSERT_TRUE(saveBmp(img, path, error)) << error;
   EXPECT_TRUE(error.empty());
   const std::string got = selvane::testkit::readFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+  const std::vector<uint8_t> saved(got.begin(), got.end());
+  EXPECT_EQ(saved, want);
+  EXPECT_EQ(readBack(saved, 3, 2), img.pixels);
   size_t files = 0;
   // Counting folder entries proves no temporary file was left beside the result.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
